Scripts can hardly manage the items of a list parameter. They can add texts and values only at the end, cannot give a value a title, and can only empty the whole list to get rid of an entry.

Scripts should be able to pass an optional position to `appendString` and `appendValue`, and to call `appendItem` (value, title, optional position), `setValueAt`, `removeAt`, `indexOf`, `countItems` and `getTextAt`. `setValueAt` and `removeAt` should answer 1 or 0. An unusable position must never hit the first item by accident in these calls. Existing script calls keep working as they do.

`ListParam::invokeMethod` is the place where a script call becomes a call on the list. Today it knows `appendString`, `appendValue`, `removeAll`, `getValueAt`, `getSelectedValue` and `selectValue`, and hands any other name to `IntParam::invokeMethod`. The C++ interface, `IListParameter`, is much wider: it also has `appendItem`, `setValueAt`, `removeAt` and `indexOf`, and it takes an index on every append. The need comes from that difference, so the list itself does not have to learn anything new.

The two existing append branches show the gap most clearly, because both pass a literal -1 as the index. Take a list with the values 10 and 20, and a script that calls `appendValue` with 15 and 1. The second argument is ignored today, and the list becomes 10, 20, 15. With the index read from the argument it becomes 10, 15, 20. To get that order today, a script has to call `removeAll` and build the list again.

Reading the index needs some care. `getValueAt` converts its argument with `ParamMath::toInt32`, and I would have to check what that gives for a text or an empty value. If it is 0, a malformed `removeAt` would delete the first item. `Variant::toInt32` suits this better, because it returns false for anything that is not a number fitting in 32 bits. I put it in a small helper, `scriptItemIndex`, which answers -1 in that case and also when the argument is missing.

The value -1 works for both groups of calls. An append treats a negative index as the end, which is exactly what scripts get now when they pass no index. For `removeAt`, `setValueAt` and `getTextAt`, -1 lies outside the items, so nothing is touched. An index past the end also appends, because the interface defines it that way, and I see no reason for scripts to get a different rule.

`appendItem` takes the value, then the title, then the optional index, in the same order as the C++ method. The title is converted with `toString`, as `appendString` already does with its text. If the script passes only a value, a titled item would show an empty text, which helps nobody. In that case I add a plain value, which shows its own text. The index is then missing as well, so such an item goes to the end.

Once scripts can add titles, they also need a way to read them. `getValueAt` returns the value behind an item, so for the value 48000 with the title "48 kHz" it gives 48000. `getTextAt` goes through the parameter's own `toString`, so without a formatter it gives "48 kHz" for the same item. With a formatter set, the formatter is tried first, which means the script reads what the list shows and not always the stored title.

`toString` leaves the text unchanged for an index outside the items, so a script would receive an empty string there and could not tell it from an item whose text really is empty. I therefore check `getItemAt` and return an empty `Variant` when there is no item. When there is one, the string is returned with its own reference, because the local `String` is gone by the time the script uses the result. The held copies in the neighbouring `getSelectedValue` branch serve the same purpose.

`setValueAt` already returns a bool, so I only have to pass it on as the integer 1 or 0, the form in which the boxed UID class answers its script method `equals`. I also require the second argument. Without that check, a call that forgets the value would overwrite the item with an empty one and still answer 1. With it, `setValueAt` with just the index 0 answers 0 and leaves the item alone.

`removeAt` returns nothing in C++, and its signature comes from the interface, so I do not want to change it. I look the item up before the removal and build the answer from that. In the list 10, 15, 20, `removeAt` with 1 answers 1 and leaves 10, 20. `removeAt` with 7 or with the text "x" answers 0 and leaves all three. Today each of these calls ends in `IntParam::invokeMethod`, which probably does not know the name.

`indexOf` and `countItems` only pass on what the C++ methods return. `indexOf` finds the first value item equal to its argument, and -1 means there is none, so a script should not expect it to find an item made with `appendString`. I leave `selectValue` without an answer, since a script can now call `indexOf` first. The comment at the head of `invokeMethod` has to change too, because it says that appends go to the end, and the file comment should mention the wider set of calls.

One effect deserves a thought: the parameter's value is an index. If a script inserts an item before the selected one, the same index then refers to a different item. C++ callers that pass an index to an append are in the same position, so I keep the script calls consistent with them and do not move the selection silently. A script that cares can read the selected value first and select it again afterwards.

Tests should cover both appends with no index, with an index inside the list, with one past the end and with a text as the index. They should check `appendItem` with and without a title, comparing `getTextAt` with `getValueAt`. For `setValueAt` and `removeAt` they should check the answers 1 and 0 together with the remaining items, including the missing value and the non-numeric index. One case should confirm that a name unknown to the list still reaches `IntParam`.

@@ -3,7 +3,8 @@
  * insertion or removal resets the maximum to count − 1, so an empty list has the range 0..-1.
  * Values are boxed with their own reference before they are stored, and lookups compare a boxed
  * probe with the items. Text conversion goes through a formatter first, then the item's own text.
- * Stepping skips items whose text is "-", and script calls map onto the same methods.
+ * Stepping skips items whose text is "-". Script calls map onto the same methods and can add, read,
+ * replace, find, count and remove single items.
  */
 #include "app/params/ListParam.h"
 
@@ -22,6 +23,22 @@
     Variant copy (value);
     copy.share ();
     return copy;
+}
+
+/// The item index that a script call passes as the given argument. A missing argument, or one that is not a
+/// number fitting in 32 bits, gives -1: appending takes that as the end, the other calls as no item.
+int32 scriptItemIndex (Message& call, int32 argument)
+{
+    int32 index = -1;
+    if (argument < call.getArgCount () && call.getArg (argument).toInt32 (index))
+        return index;
+    return -1;
+}
+
+/// A success flag in the form scripts read: the integer 1 or 0.
+Variant scriptAnswer (bool success)
+{
+    return Variant (int32 (success ? 1 : 0));
 }
 
 } // namespace
@@ -290,24 +307,65 @@
 
 bool ListParam::invokeMethod (Variant& result, Message& call)
 {
-    // Appends go to the end (index -1), getValueAt and getSelectedValue return held copies, and
-    // selectValue reads its update flag from argument 1; other names go on to IntParam.
+    // Appends read an optional index after their other arguments and go to the end without one.
+    // getValueAt, getTextAt and getSelectedValue return values that hold their own reference,
+    // setValueAt and removeAt answer 1 or 0, and selectValue reads its update flag from argument 1;
+    // other names go on to IntParam.
     if (call.is ("appendString"))
     {
         String text;
         call.getArg (0).toString (text);
-        appendString (text, -1);
+        appendString (text, scriptItemIndex (call, 1));
     }
     else if (call.is ("appendValue"))
-        appendValue (call.getArg (0), -1);
+        appendValue (call.getArg (0), scriptItemIndex (call, 1));
+    else if (call.is ("appendItem"))
+    {
+        // Without a title the item is a plain value, which shows its own text instead of an empty one.
+        const int32 index = scriptItemIndex (call, 2);
+        if (call.getArgCount () > 1)
+        {
+            String title;
+            call.getArg (1).toString (title);
+            appendItem (call.getArg (0), title, index);
+        }
+        else
+            appendValue (call.getArg (0), index);
+    }
     else if (call.is ("removeAll"))
         removeAll ();
     else if (call.is ("getValueAt"))
         result = heldCopy (getValueAt (ParamMath::toInt32 (call.getArg (0))));
+    else if (call.is ("getTextAt"))
+    {
+        const int32 index = scriptItemIndex (call, 0);
+        String text;
+        toString (text, Variant (index));
+        // An empty variant means no item; an item's own text may be the empty string.
+        result = getItemAt (index) ? Variant (text, true) : Variant ();
+    }
+    else if (call.is ("indexOf"))
+        result = Variant (indexOf (call.getArg (0)));
+    else if (call.is ("countItems"))
+        result = Variant (countItems ());
     else if (call.is ("getSelectedValue"))
         result = heldCopy (getSelectedValue ());
     else if (call.is ("selectValue"))
         selectValue (call.getArg (0), scriptUpdateFlag (call, 1));
+    else if (call.is ("setValueAt"))
+    {
+        // A call that leaves out the value is refused; it would overwrite the item with an empty one.
+        const bool stored = call.getArgCount () > 1 && setValueAt (scriptItemIndex (call, 0), call.getArg (1));
+        result = scriptAnswer (stored);
+    }
+    else if (call.is ("removeAt"))
+    {
+        // removeAt itself answers nothing, so the item is looked up before it goes.
+        const int32 index = scriptItemIndex (call, 0);
+        const bool found = getItemAt (index) != nullptr;
+        removeAt (index);
+        result = scriptAnswer (found);
+    }
     else
         return IntParam::invokeMethod (result, call);
     return true;
